The screen tests for object identification do the same work several times over. The helper that collects the screens seen at each key wait copies every row and then every finished page. One test rebuilds that whole result for each single check. The long artifact text is assembled in one buffer and copied into another, and the paging test sets its flags again from zero for every case. These tests should do that work once, so that they stay cheap as pages and cases grow. Every existing check must remain and must expect exactly what it expects today.

The helper `screens_at_waits` is the path that matters most here, because the screen tests read their results through it. The terminal's own `screens_at_waits` rebuilds the pages from the log of drawing calls and returns them by value, so the helper already receives strings that nobody else owns. It still binds them as const and passes each row to `trimmed`, which makes a full-width copy. It then collects the rows in a local `screen`, and `out.push_back(screen)` copies that finished page once more.

Take a row on an 80-column terminal that shows "It affects your strength." and is otherwise blank. Today the 80 characters are copied for `trimmed`, cut to 25, and those 25 are copied again when the page goes into `out`. A blank row also costs an 80-character copy, only to become an empty string that may then be dropped from the bottom. With 24 rows per page, almost all of this work is copying text that is thrown away.

`Lines` is `std::vector<std::string>`, so the terminal's result already has the type the helper returns. I can therefore keep that result in a local variable, trim each row where it stands and return the same object. Writing `row = trimmed(std::move(row))` hands the row's buffer to `trimmed` and takes it back, so the 80-character row ends up as the same 25 characters without a new allocation. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered changing `trimmed` to take a string view and copy only the part it keeps. That would avoid the full-width copy, but it would still allocate a new string for most non-blank rows, while moving allocates nothing. It would also change a function that already does the right thing for a caller that passes a temporary. Leaving `trimmed` alone and moving into it is both the smaller and the cheaper choice.

The order of steps inside the helper has to stay as it is. Rows must be trimmed before the bottom ones are tested for being empty, since an untrimmed blank row is 80 spaces and not an empty string. Blank rows at the top and in the middle must survive, because the tests use a line's index as its row number. The `while` loop still removes rows from the back only, so both points hold.

The test for an artifact text without attributes calls the helper three times in a row: once for the page count, once for the last line and once for row 4. Nothing is drawn between those checks, so all three calls replay the same log and give the same pages. One local result serves all of them. The size assertion stays first, because the other two checks index into page 0.

The test with the overlong text builds `tale` by 300 appends of "legend ", which gives 2100 characters, and then copies them into `blob` behind a leading zero and adds a closing zero. A single `std::string` that starts with the zero and reserves 2101 characters holds the same bytes, and `data()` supplies the terminator itself. Offset 0 is still a zero and offset 1 is still the first "l", so `kBladeText` finds the text as before. The pointer is taken only after the last append, so no reallocation can invalidate it.

The paging test clears both flag words for every case and sets the flags again from the first one. For the cases 1, 20, 21, 30 and 32 that makes 104 steps, although each case contains all the flags of the one before. If the words are cleared once before the loop and a counter remembers how many flags are set, the total is 32. For the case of 21 lines, the present loop runs 21 times, while the new one only adds bit 20 of `flags2` to the 20 flags already there. The shift `20 + i - 20` is simply `i`, so I write it that way.

This makes the cases depend on rising order, which deserves a comment. A smaller case placed after a larger one would keep too many flags, but the `ASSERT_EQ` on the list of lines would fail before any page is compared, so the mistake cannot pass unnoticed. That same assertion ends the test on a failure, so a bad state never reaches the next case. Computing each word from a mask would remove the dependence, but the gap at 0x40 and 0x80 would make the expression harder to read than the table.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the page contents row by row, the page counts on both sides of the 20-line edge, and the list of lines for each case. The saving per test is probably small in absolute terms, but it grows with the number of pages and cases, and the helper becomes shorter as well.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -191,17 +192,17 @@
 // with the empty rows at the bottom dropped.
 std::vector<Lines> screens_at_waits(const HeadlessTerm &t)
 {
-	std::vector<Lines> out;
-	for (const std::vector<std::string> &rows : t.screens_at_waits()) {
+	// The terminal replays its whole log for this and hands the rows over, so they are trimmed in
+	// place. A test that checks several things of the same screens should keep the result.
+	std::vector<Lines> screens = t.screens_at_waits();
+	for (Lines &screen : screens) {
 		// Blank rows are dropped only from the bottom. Those at the top and in the middle stay, so
 		// the index of a line is still its row on the screen, and the expected pages begin with an
 		// empty string.
-		Lines screen;
-		for (const std::string &r : rows) screen.push_back(trimmed(r));
+		for (std::string &row : screen) row = trimmed(std::move(row));
 		while (!screen.empty() && screen.back().empty()) screen.pop_back();
-		out.push_back(screen);
-	}
-	return out;
+	}
+	return screens;
 }
 
 // ---- Activation texts ------------------------------------------------------
@@ -576,9 +577,10 @@
 	t.clear_calls();
 	t.script_keys(" ");
 	EXPECT_TRUE(identify_fully_aux(&o));
-	ASSERT_EQ(screens_at_waits(t).size(), 1U);
-	EXPECT_EQ(screens_at_waits(t)[0].back(), "[Press any key to continue]");
-	EXPECT_EQ(screens_at_waits(t)[0][4], " Item Attributes:");
+	const std::vector<Lines> text_only = screens_at_waits(t);
+	ASSERT_EQ(text_only.size(), 1U);
+	EXPECT_EQ(text_only[0].back(), "[Press any key to continue]");
+	EXPECT_EQ(text_only[0][4], " Item Attributes:");
 	o.ident = 0;
 	EXPECT_FALSE(identify_fully_aux(&o));
 }
@@ -587,13 +589,11 @@
 {
 	// 300 times 7 letters make 2100, more than the 1920 cells of an 80 by 24 screen, so the text
 	// cannot fit however it is wrapped.
-	std::string tale;
-	for (int i = 0; i < 300; i++) tale += "legend ";
 	// The zero in front keeps offset 0 as no text, and kBladeText, which is 1, still finds the
-	// first letter.
-	std::vector<char> blob(1, '\0');
-	blob.insert(blob.end(), tale.begin(), tale.end());
-	blob.push_back('\0');
+	// first letter. The closing zero is the string's own.
+	std::string blob(1, '\0');
+	blob.reserve(1 + 300 * 7);
+	for (int i = 0; i < 300; i++) blob += "legend ";
 	a_text = blob.data();
 	// Drops the activation and the ignore line, so exactly three attribute lines are left for the
 	// second page.
@@ -632,20 +632,23 @@
 		std::size_t lines;
 		std::size_t pages;
 	} cases[] = {{1, 1}, {20, 1}, {21, 2}, {30, 2}, {32, 2}};
+	// The 14 bits of 0xFF3F one by one, with the gap at 0x40 and 0x80 left out, in the order
+	// in which their lines are told.
+	const u32b bits[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000};
+	// The flags are cleared once and then only added to, so the cases must stand in rising order
+	// of their lines. One out of order fails the check of the list below.
+	kinds_[K_SWORD].flags1 = kinds_[K_SWORD].flags2 = 0;
+	std::size_t flags_set = 0;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.lines);
-		// Keep the first c.lines powers of the table above.
-		kinds_[K_SWORD].flags1 = kinds_[K_SWORD].flags2 = 0;
-		// The 14 bits of 0xFF3F one by one, with the gap at 0x40 and 0x80 left out, in the order
-		// in which their lines are told.
-		const u32b bits[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000};
-		for (std::size_t i = 0; i < c.lines; i++) {
-			if (i < 14)
-				kinds_[K_SWORD].flags1 |= bits[i];
-			else if (i < 20)
-				kinds_[K_SWORD].flags2 |= 1U << (i - 14);
+		// Go on from the case before until the first c.lines powers of the table above are set.
+		for (; flags_set < c.lines; flags_set++) {
+			if (flags_set < 14)
+				kinds_[K_SWORD].flags1 |= bits[flags_set];
+			else if (flags_set < 20)
+				kinds_[K_SWORD].flags2 |= 1U << (flags_set - 14);
 			else
-				kinds_[K_SWORD].flags2 |= 1U << (20 + i - 20);
+				kinds_[K_SWORD].flags2 |= 1U << flags_set;
 		}
 		object_type o = make(K_SWORD);
 		// Checks the choice of flags itself before any page is compared, so a wrong bit is not
